The serverconfig fuzz target never gives the client any songs for the arrow-sequence mode, so loading the configuration leaves that mode's lists empty on every input. The code that sorts its rows by tempo and category, looks them up and reads their fields gets no fuzzing, although a damaged row is exactly what it has to survive. Let an input optionally carry such rows, have the loaded arrow-sequence songs exercised as the other modes' songs are, and provide a seed that does so. The existing seeds must keep their meaning.

The target writes three files into the game folder, constructs a CServerConfig, calls Load and walks the playable list of each SongMode. That walk visits SONG_MODE_ARROW as well, but the slot for that mode in the lists returned by GetLists is unused. Arrow-sequence songs live in a separate ArrowSongLists, and their rows come from a source set through SetArrowSongTable, not from a file. The target sets no such source, so the arrow lists stay empty whatever bytes the fuzzer supplies.

That leaves real logic without input. An arrow-sequence row carries a tempo as raw float bits, and the lists are divided by tempo band and by category flag. The bits can encode NaN, infinity or a negative number, and a divided list is where such a value could lead to a bad index. IndexInTempoBand and GetDurationSeconds also depend on the tempo. I want the fuzzer to control whole rows, because CArrowSongEntry keeps its 1664 bytes as read and its accessors decode them on demand.

The input format needs room for the rows without disturbing the inputs that already exist. At present only bit 0 of the first byte is tested, so I can use bit 1 to say that a part with rows follows the configuration part. A part that is always present would be simpler, but then the existing seeds would be cut in the wrong places: the dance song list would be taken as rows and the first two bytes of the six-key list as the length of the dance list. With a bit, first bytes 0 and 1 mean what they mean now. A saved crash input whose first byte has bit 1 set will be cut differently, so any such file should be checked and perhaps saved again.

I could instead read a few numbers per row and fill it through SetSongNumber, SetTempo and SetCategoryFlag. Inputs would be smaller, but the text fields and the last bar would always be zero, so I prefer raw rows. The cost is that the fuzzer seldom produces an exact multiple of 1664 bytes, so a last row that is cut short is filled up with zeros instead of being dropped. A part of 1700 bytes then gives two rows, the second with 36 bytes from the input and 1628 zeros. An empty part gives no rows. A part's length is a u16, so there can be at most 40 rows, which keeps an input fast.

Take an input whose first byte is 2. Today bit 0 is clear, so the body is enciphered, the next part becomes music/Songlist.dat and no arrow-sequence song exists. Afterwards the body is still enciphered, but the part after it becomes rows, and the two song lists are taken from what follows. With first byte 0 the part after the configuration is still music/Songlist.dat, and no source is set, so Load runs as before.

After the load I walk the playable arrow-sequence songs in the way the other modes are walked: find by number, index in the list, index in the tempo band, the three texts and the duration. The lambda can capture the rows by reference, because they are declared before the CServerConfig and therefore outlive it.

The new seed needs both rows and matching server records, since the merge probably makes a song playable only when the configuration names it. I add those records to the body only after plain and image are built, so the two present seeds keep their bytes. One row has 150 beats per minute and 60 bars, which gives a duration of 96 seconds and gets past the early return for zero bars. The other row has tempo 95, so the two fall into different tempo bands. The replay runner feeds every seed to its target, so this path is also covered in the ordinary test build.

@@ -1,6 +1,9 @@
 // "serverconfig.dat" and the song lists of two music folders, read by the client's own load and
-// merged. The first byte says whether the configuration part is a whole file image or a plain
-// body that is enciphered here, so the fuzzer reaches the body's reader past the cipher.
+// merged. Bit 0 of the first byte says whether the configuration part is a whole file image or a
+// plain body that is enciphered here, so the fuzzer reaches the body's reader past the cipher.
+// Bit 1 says that a part with rows of the arrow-sequence song table follows the configuration part.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -11,11 +14,25 @@
 
 namespace {
 
+// The arrow-sequence rows a part holds; a last row cut short is filled up with zeros.
+std::vector<CArrowSongEntry> ArrowRows(const std::string& part) {
+    std::vector<CArrowSongEntry> rows;
+    for (size_t at = 0; at < part.size(); at += CArrowSongEntry::SIZE) {
+        CArrowSongEntry& row = rows.emplace_back();
+        const size_t present = std::min<size_t>(part.size() - at, CArrowSongEntry::SIZE);
+        std::memcpy(row.m_bytes.data(), part.data() + at, present);
+    }
+    return rows;
+}
+
 void FuzzServerConfigRun(const uint8_t* data, size_t size) {
     FuzzGameFolder();
     FuzzInput in(data, size);
-    const bool plainBody = !(in.Byte() & 1);
+    const uint8_t form = in.Byte();
+    const bool plainBody = !(form & 1);
+    const bool withArrowRows = (form & 2) != 0;
     std::string config = in.Part();
+    const std::vector<CArrowSongEntry> arrowRows = ArrowRows(withArrowRows ? in.Part() : std::string());
     if (plainBody) {
         static const CDesVariant cipher(ServerConfigKey(), DesRules::ServerConfig());
         std::vector<uint8_t> body(config.begin(), config.end());
@@ -28,6 +45,7 @@
     FuzzWriteFile("music/Songlist.dat", in.Part());
     FuzzWriteFile("music/Sixkey/Songlist.dat", in.Rest());
     CServerConfig loaded;
+    if (withArrowRows) loaded.SetArrowSongTable([&arrowRows] { return arrowRows; });
     loaded.Load();
     for (int mode = 0; mode < SONG_MODE_COUNT; ++mode) {
         const SongModeLists& lists = loaded.GetLists(static_cast<SongMode>(mode));
@@ -37,6 +55,16 @@
             entry->GetTitle();
             entry->GetMusicFile();
         }
+    }
+    const ArrowSongLists& arrow = loaded.GetArrowLists();
+    for (CArrowSongEntry* entry : arrow.playable) {
+        CServerConfig::FindSong(entry->GetSongNumber(), arrow.playable);
+        CServerConfig::IndexOf(entry, arrow.playable);
+        loaded.IndexInTempoBand(entry);
+        entry->GetFileName();
+        entry->GetProducer();
+        entry->GetName();
+        entry->GetDurationSeconds();
     }
     loaded.Clear();
 }
@@ -50,9 +78,17 @@
     const std::vector<uint8_t> image = BuildServerConfigImage(body, ServerConfigKey());
     const std::vector<uint8_t> dance = BuildSongList({MakeSong(10101, 1, "one"), MakeSong(102, 2, "two")});
     const std::vector<uint8_t> sixkey = BuildSongList({MakeSong(201)});
+    body.songRecords[SONG_MODE_ARROW] = {MakeRecord(301, {1, 0, 1, 0}), MakeRecord(302)};
+    const std::vector<uint8_t> arrowPlain = BuildServerConfigBody(body);
+    std::vector<CArrowSongEntry> rows = {MakeArrowSong(301, 150.0f), MakeArrowSong(302, 95.0f)};
+    rows[0].SetName("one");
+    rows[0].SetLastBar(60);
+    std::string arrows;
+    for (const CArrowSongEntry& row : rows) arrows.append(row.m_bytes.begin(), row.m_bytes.end());
     auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     return {std::string(1, '\0') + FuzzJoin({text(plain), text(dance), text(sixkey)}),
-            std::string(1, '\1') + FuzzJoin({text(image), text(dance), text(sixkey)})};
+            std::string(1, '\1') + FuzzJoin({text(image), text(dance), text(sixkey)}),
+            std::string(1, '\2') + FuzzJoin({text(arrowPlain), arrows, text(dance), text(sixkey)})};
 }
 
 LUMEN_FUZZ_TARGET(FuzzServerConfigRun, FuzzServerConfigSeeds);
